When holdOwnFolder creates the folder in its last round, it still reports failure, although a usable folder of the installer's own now exists. Accept that folder if it passes the usual ownership check, so that the install is not refused needlessly.

In each round, holdOwnFolder opens the child by name and acts on what it finds. If the name is missing, it calls makeChild and continues, so that the next round opens and checks the new folder. When attempt already equals attempts, there is no next round. The folder has just been made, yet the loop ends and the call fails, as the present comment admits. Obstacles that take several rounds to clear could lead there, for example a folder on Windows that cannot be renamed until another program closes it.

I let the loop run once more, with lookOnly set when attempt is greater than attempts. This pass opens the name and runs checkOwnedByInstaller like any other, but it neither makes nor moves anything. Returning the folder straight after makeChild would skip the check, and makeChild returns only a MaybeFailure, so there is no handle to return anyway. Raising attempts would only shift the problem, because the new last round could also be the one that makes the folder.

Suppose TEMP is missing when attempt equals attempts, and makeChild succeeds. Under the present lines the loop ends there and the caller gets a failure. Under the new lines one more pass opens TEMP, checkOwnedByInstaller returns nothing, and the open folder is returned. Now suppose another account has put a file at TEMP before that pass. The kind is then notFolder, the loop breaks, and the call still fails with the file left where it is.

The extra pass must break before last is assigned, so that the reason recorded during the rounds is kept. If the name is missing again, it breaks without calling makeChild. If openChild itself fails, that failure is returned directly, as in any round. A test should pin down that a folder made in the last round is returned open, and that the extra pass moves nothing aside. Reaching the last round on purpose probably needs something that interferes between rounds, so I would also check that the ordinary cases of a missing folder and of a file in the way give the same results as before.

@@ -36,14 +36,18 @@
 Expected<platform::HeldFolder> holdOwnFolder(const platform::HeldFolder& map, std::string_view name,
                                              unsigned permissions, std::vector<std::string>& movedAside) {
     std::optional<Failure> last;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // After the last round comes one more look, which makes and moves nothing: a folder made in
+    // that round is still opened and checked, and returned when it passes.
+    for (int attempt = 1; attempt <= attempts + 1; ++attempt) {
+        const bool lookOnly = attempt > attempts;
         platform::ChildFolder child = map.openChild(name);
         if (child.kind == platform::ChildFolder::Kind::failed) return *child.failure;
         if (child.kind == platform::ChildFolder::Kind::missing) {
+            if (lookOnly) break;
             // Something made in the meantime is looked at in the next round.
             if (MaybeFailure failure = map.makeChild(name, permissions)) last = *failure;
-            // A folder just made is not returned here: the next round opens and checks it like any
-            // other, so one made in the last round still ends in failure.
+            // A folder just made is not returned here: the next round, or the look after the last
+            // one, opens and checks it like any other.
             continue;
         }
         if (child.kind == platform::ChildFolder::Kind::folder) {
@@ -51,6 +55,9 @@
             if (!untrusted) return std::move(*child.folder);
             child.failure = std::move(untrusted);
         }
+        // Nothing is moved aside after the last round, since none is left to make the folder anew;
+        // `last` keeps the reason from the rounds.
+        if (lookOnly) break;
         // Kept before the rename, because the entry for the log quotes why the folder was refused.
         last = child.failure;
         child.folder.reset();  // on Windows a folder held open cannot be renamed
